A saved Highpass, SuperSmoother or SimplePredictor stream can hold a finite latest output right after a NaN or infinite one. No run of updates produces that, because an output computed from a non-finite output is itself non-finite. Loading accepts such a state today, although vantrel_load promises to refuse states that no sequence of updates gives. These three kinds of stream should refuse it. SimplePredictor should also refuse a smoothed output that is finite where the highpass output of the same sample is not. Genuine overflowed states must still load, on every build, and the saved bytes must not change.

The public header says that vantrel_load refuses a state no sequence of updates gives, even when its checksum is right. For the streams here, that judgement is made in the kind's Load, which returns false for a state it does not believe. FilterStream passes the whole question to LoadState. SimplePredictorStream calls the readers of its two filters and then checks that the copied values agree: the smoother's previous against the highpass's y1, and f1 and f2 against the smoother's y1 and y2.

What neither Load checks is how the two stored outputs of one filter relate to each other. LoadHighpass requires finite inputs and +0.0 in the fields that are not yet written, and it lets any later output be anything, since overflow is possible. That is right for each field alone. However, y1 is computed from y2 by the recursion, so the pair is constrained even where each member is free.

The constraint comes from plain IEEE arithmetic. Both filters form an output as a sum of products, and the output before it is a factor in one of those products. A NaN factor makes the sum NaN. An infinite factor makes its product infinite or NaN, and adding anything to that gives an infinity or a NaN again. So a series that has left the finite range never comes back, and a NaN never turns back into an infinity.

Take a Highpass state at 10 samples with x1 = 1, x2 = 1, y2 = NaN and y1 = 0.5. Today LoadState finds finite inputs and enough samples for every field to be written, so FilterStream::Load returns true. The resulting stream looks healthy by its last output, yet its next output is NaN, because y2 still enters the recursion. With CanFollow(NaN, 0.5), the helper asks whether 0.5 is a NaN, gets false, and Load refuses the state. If y2 is +infinity and y1 is NaN, the answer is true and the state still loads, as it must, because infinities of opposite sign can meet in the sum.

SimplePredictorStream has a second link of the same sort. Its Step feeds HighpassUpdate's result straight into SuperSmootherUpdate, so from the third sample on the smoothed output is computed from the highpass output of the same sample. Suppose highpass.y1 and smoother.previous are both +infinity, smoother.y1 and f1 are both 2.0, and the other fields are finite and plausible. Every copy agrees, so the present check passes. The new one evaluates CanFollow(+infinity, 2.0), which is false, and the state is refused. The same relation holds one sample back, between highpass.y2 and smoother.y2.

The tempting stronger check is to recompute y1 and compare it. I reject it for two reasons. The recursion also needs values that the state no longer holds, such as the output three samples back, so in general it cannot be done. And the weights are formed afresh from each platform's own exp and cos, so even where it could be done, an exact comparison might refuse a genuine state saved elsewhere. Whether a value is finite, infinite or NaN follows through a product and a sum whatever the weights are, so a rule built on that alone is safe across builds.

I could go one step further and refuse a NaN directly after a finite output of the same filter, since a first overflow should give an infinity. That argument needs the weights to be finite, so it rests on the design and on the permitted periods and no longer on the arithmetic alone. I leave that case accepted, and the comment on CanFollow states only what the helper really relies on.

The check could also go into the shared readers in filter_state_format.h. Other streams that run these filters probably use those readers too, and their loads would then change without anyone having looked at their fields. Keeping the rule beside the three streams it is worked out for is the smaller step. FilterStream::Load is the natural place for the two plain filters, because one call there covers both instantiations, and HighpassState and SuperSmootherState both name the fields y1 and y2.

The leading samples need care, because there an output is not formed from the one before it. The first two Highpass outputs are +0.0. The first two SuperSmoother outputs are copies of its inputs, which are finite in a plain SuperSmoother stream and +0.0 in the predictor. CanFollow returns true whenever the earlier value is finite, so no sample count has to be passed to it.

The order of reading must stay as it is. In FilterStream, LoadState reads all its fields before the pair is judged. In the predictor, both readers and the two F32 calls run before any result is combined. Save is not involved, so the format and its version stay put. I move the predictor's copy comparisons unchanged into CopiesAgree, so that Load names its two cross-field conditions and each carries its own explanation.

Tests should drive each of the three kinds into overflow with huge finite samples of alternating sign, save after every sample, and require that each state loads and saves back to its own bytes. Then they should take a valid state, rewrite single fields with a recomputed checksum, and expect VANTREL_BAD_STATE for a finite value after a NaN, a finite value after an infinity and an infinity after a NaN. For the predictor, they also need a non-finite highpass output beside a finite smoothed one, with the copies kept equal so that only the new condition can refuse it.

@@ -1,5 +1,8 @@
 // Streams of the two filters and the simple predictor: the per-sample steps
-// of src/filters/, with the few values they carry between samples.
+// of src/filters/, with the few values they carry between samples, and the
+// checks that relate those values to one another in a loaded state.
+#include <cmath>
+
 #include "filters/highpass_step.h"
 #include "filters/simple_predictor_step.h"
 #include "filters/super_smoother_step.h"
@@ -9,9 +12,31 @@
 namespace vantrel {
 namespace {
 
+// Whether an output can be `after` when `before`, another value of the same
+// state, is one of the terms it was formed from. Such a term is multiplied
+// by a weight and added to the others, so a NaN gives a NaN, and an infinity
+// gives an infinity or a NaN, whatever the weights and the other terms: a
+// series that has left the finite range never returns to it. That holds on
+// every build; a comparison with a recomputed output would not, as the
+// weights come from each platform's own exp and cos.
+inline bool CanFollow(float before, float after) {
+  if (std::isnan(before)) return std::isnan(after);
+  return std::isfinite(before) || !std::isfinite(after);
+}
+
+// The same for the last two outputs of one filter. Its first two outputs are
+// not formed from one another, but they are finite, and anything can follow
+// a finite value.
+template <class FilterState>
+inline bool OutputsCanFollow(const FilterState& s) {
+  return CanFollow(s.y2, s.y1);
+}
+
 // A stream of one of the two filters: its coefficients, formed once from the
 // period, and the values it carries between samples, advanced by the
-// filter's own step.
+// filter's own step. In a state to load, LoadState reads the fields and
+// judges them by the sample count; the stream adds that the later of the two
+// outputs can follow the earlier.
 template <class Coefficients, class FilterState, Coefficients (*Design)(int),
           float (*FilterUpdate)(const Coefficients&, FilterState&, float),
           void (*SaveState)(const FilterState&, StateWriter&),
@@ -29,7 +54,9 @@
     state = s;
   }
   void Save(StateWriter& w) const { SaveState(state, w); }
-  bool Load(StateReader& r, long long samples) { return LoadState(state, r, samples); }
+  bool Load(StateReader& r, long long samples) {
+    return LoadState(state, r, samples) && OutputsCanFollow(state);
+  }
 
   Coefficients k;
   State state;
@@ -75,16 +102,34 @@
     w.F32(state.f1);
     w.F32(state.f2);
   }
-  // The smoother takes the highpass's outputs, and f1 and f2 are copies of
-  // the smoother's last two.
+  // Each filter's reader judges that filter's fields by the sample count;
+  // the two checks after it relate the fields to one another. Everything is
+  // read before anything is refused.
   bool Load(StateReader& r, long long samples) {
     const bool highpass = LoadHighpass(state.highpass, r, samples);
     const bool smoother = LoadSuperSmoother(state.smoother, r, samples, SmootherInput::kHighpass);
     r.F32(state.f1);
     r.F32(state.f2);
     state.n = samples;
-    return highpass && smoother && SameValue(state.smoother.previous, state.highpass.y1) &&
+    return highpass && smoother && CopiesAgree() && OverflowsAgree();
+  }
+
+  // The smoother takes the highpass's outputs, and f1 and f2 are copies of
+  // the smoother's last two.
+  bool CopiesAgree() const {
+    return SameValue(state.smoother.previous, state.highpass.y1) &&
            SameValue(state.f1, state.smoother.y1) && SameValue(state.f2, state.smoother.y2);
+  }
+
+  // A smoothed output is formed from the highpass's output at the same
+  // sample as well as from the smoothed one before it, so an overflow in the
+  // highpass shows in the smoother at once. (The first two smoothed outputs
+  // are copies of the highpass's +0.0.) f1 and f2 need no test of their own:
+  // CopiesAgree ties them to the smoother's outputs.
+  bool OverflowsAgree() const {
+    return OutputsCanFollow(state.highpass) && OutputsCanFollow(state.smoother) &&
+           CanFollow(state.highpass.y1, state.smoother.y1) &&
+           CanFollow(state.highpass.y2, state.smoother.y2);
   }
 
   HighpassCoefficients highpass;
